The code in this file that works on lists of lines is harder to read than what it does. Membership is asked by comparing iterators with `end()`, a failed save is recognised through an `rfind(..., 0) == 0` trick in a lambda, and the rule for when `AddToPersonal` fails is one long expression whose comment must explain both halves. The joining of messages also hides its separator rule in a ternary. Please make these read as the questions they ask, so that the failure rule can be checked at a glance. Results, message texts and thrown statuses must stay as they are.

The awkward part that matters most is the end of `AddToPersonal`. After `SavePersonalList`, it fetches `PersonalListProblems()` and folds two different situations into a single `failed` flag. One is that the problems are not empty and differ from those stored in `problems_`. The other is that some line starts with "personal list not saved". The comment above names both situations, but the reader has to match each half of the comment to a half of the expression, and the second half is buried in a lambda.

The prefix test itself is an old idiom. `p.rfind("personal list not saved", 0) == 0` does mean "starts with", but only to somebody who remembers that a backward search bounded at position 0 can match nowhere else. A `starts_with` member would be the natural spelling, but it belongs to C++20, and I see no reason to assume more than C++17 here. The text is also a contract of sorts: the session probably produces that wording, so it deserves a named constant with a comment and not a literal inside a lambda.

The same style appears twice more as `std::find(x.begin(), x.end(), v) == x.end()`, once when `DamageReport` filters out the personal list's lines and once when `Suggest` avoids offering a duplicate. Both ask whether a vector of strings holds a string, and each one repeats the container's name three times to do so. A small `Contains` in the unnamed namespace answers this for both places. A template is not needed, since both vectors hold `std::string`.

`Joined` belongs to the same group, because it turns those lines into the message that the failure carries. Its loop body appends the result of a ternary concatenated with the line. Writing the separator as its own `if` statement makes the rule plain: "; " goes in only when something is already there. For the lines "a" and "b" both forms give "a; b". If the first line is empty and the second is "b", both give "b", because the test is still on `joined` and not on the position in the list.

For the failure rule I split the flag into `saveFailed` and `wordLeftOut`, each with the part of the comment that explains it, and throw when either is true. The order matters in one respect: `wordLeftOut` compares `problems` with `problems_`, so it must be computed before `problems_ = problems` overwrites the old value. The assignment must also still come before the throw, or the next call would compare against a stale list.

Some values show that the outcome holds. Suppose `problems_` and `problems` both contain just "personal list not saved: disk full", as after two failed saves in a row. Today the comparison half is false and the prefix half is true, so `failed` is true; afterwards `wordLeftOut` is false, `saveFailed` is true, and the same `Failure` is thrown. If both lists instead hold one identical line about a left-out word, both halves are false now and both flags are false later, so nothing is thrown. An empty `problems` gives no failure either way.

One small difference is in evaluation. At present `std::any_of` is skipped when the comparison is already true, whereas the new form always runs it. The scan only reads a few strings and has no side effects, so no caller can notice. The prefix check becomes `compare(0, size, prefix) == 0`, which is also safe for lines shorter than the prefix: `compare` clips the length, and a shorter string does not compare equal.

A test should pin down the behaviour of `lexiprobe_add_to_personal`, which reaches this code through `AddToPersonal`. Useful cases are a list that cannot be written, where two calls in a row should both report the personal list error, and a word that the list leaves out, followed by a good word, where the unchanged problem should not be reported again. For `Suggest`, a stored correction that also appears among the session's suggestions should come back once, and first.

@@ -22,8 +22,23 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string joined;
-  for (const std::string& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
   return joined;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How a line of the personal list's problems begins when the list could not
+// be written; the others are about words left out of it.
+constexpr std::string_view kSaveFailedPrefix = "personal list not saved";
+
+bool SaysSaveFailed(const std::string& problem) {
+  return problem.compare(0, kSaveFailedPrefix.size(), kSaveFailedPrefix) == 0;
 }
 
 std::string Utf8(const std::u32string& word) {
@@ -94,7 +109,7 @@
   const std::vector<std::string> personal = session_->PersonalListProblems();
   std::vector<std::string> damage;
   for (std::string& line : session_->Report()) {
-    if (std::find(personal.begin(), personal.end(), line) == personal.end()) damage.push_back(std::move(line));
+    if (!Contains(personal, line)) damage.push_back(std::move(line));
   }
   return damage;
 }
@@ -110,7 +125,7 @@
   }
   for (const std::u32string& suggestion : session_->SuggestText(word, text::Encoding::kUtf8)) {
     std::string utf8 = Utf8(suggestion);
-    if (std::find(offered.begin(), offered.end(), utf8) == offered.end()) offered.push_back(std::move(utf8));
+    if (!Contains(offered, utf8)) offered.push_back(std::move(utf8));
   }
   return offered;
 }
@@ -140,12 +155,14 @@
   personalWords_.emplace_back(word);
   session_->SavePersonalList(personalWords_);
   std::vector<std::string> problems = session_->PersonalListProblems();
-  // A failed save, or a word left out of the list since this save.
-  const bool failed = (!problems.empty() && problems != problems_) ||
-                      std::any_of(problems.begin(), problems.end(),
-                                  [](const std::string& p) { return p.rfind("personal list not saved", 0) == 0; });
+  // Reported at every save that fails, even when the last one failed alike.
+  const bool saveFailed = std::any_of(problems.begin(), problems.end(), SaysSaveFailed);
+  // Reported once: the problems are no longer those after the last save.
+  const bool wordLeftOut = !problems.empty() && problems != problems_;
   problems_ = problems;
-  if (failed) throw Failure{LEXIPROBE_ERROR_PERSONAL_LIST, Joined(problems)};
+  if (saveFailed || wordLeftOut) {
+    throw Failure{LEXIPROBE_ERROR_PERSONAL_LIST, Joined(problems)};
+  }
 }
 
 void CheckerHandle::StoreReplacement(std::string_view misspelled, std::string_view correction) {
